The install test checks where korvane-render finds its templates, presets and seal font only while the installed tree still sits in the prefix it was installed into. A program that remembered that prefix would pass, yet break for anyone who unpacks or moves the tree afterwards. Please cover that situation too: once an installed prefix has been moved, the paths korvane-render reports should belong to the new place, and rendering a preset and stamping a page with one should still succeed. The checks on an unmoved install must stay as strict as they are.

The test installs the build tree into `dir / "prefix"` and then compares the output of `--print-paths` with paths built from that same `prefix`. The expected share folder is `(prefix / "bin" / ".." / "share" / "korvane").string()`, and the presets and seal font are looked for below it. That is a good check of a fresh install, but the place where the files were installed and the place they run from are the same folder.

Because the two coincide, the comparison cannot tell a program that works out its data folder from its own location from one that took the folder from the install step. The comment beside `share` says the tool is expected to report its data relative to its own folder, and the literal `bin/..` in the expected string supports that. Only a tree that runs from somewhere other than its install prefix really tests the claim.

Take `/tmp/t` as the temporary folder. Today the test looks for `presets`, a tab and `/tmp/t/prefix/bin/../share/korvane/预设/`. A program that had stored `/tmp/t/prefix` at install time could print exactly that and pass. After the tree has moved to `/tmp/t/moved`, the expected text becomes `/tmp/t/moved/bin/../share/korvane/预设/`. The same faulty program would still print the `/tmp/t/prefix` path, and the search would return `npos`.

I want the move to be a real one, so I use `fs::rename` from `prefix` to `moved` instead of copying the tree. With a copy, the old folder would still be there, and a program that quietly read its presets from it would render successfully. After the rename nothing is left at the old path, so rendering and stamping also act as checks on where the data comes from. Both folders are directly inside one temporary folder, so the rename should not have to cross file systems.

This belongs in a test of its own rather than at the end of the existing one. Moving the tree there would put the new checks behind everything that test has already done to its prefix, and any later step that still used `prefix` would break. A separate test starts from a clean install and names the broken behaviour when it fails. The cost is a second run of `cmake --install`, which I accept for that isolation.

Two pieces are then needed by both tests: the install command and the three path checks. I put them in `installInto` and `expectPathsUnder`, next to `quoted`. The first returns the `ShellRun`, so each test keeps its own `ASSERT_EQ` on the status and stops there if the install fails. The second takes the prefix, the home folder and the printed text, so the existing test passes `prefix` and the new one passes `moved`. The label, tab and path that are searched for stay the same, as does the output printed on failure, so the existing test loses no strictness.

The templates line needs some care, because it does not follow the prefix. It is expected under `home`, at `.local/share/korvane/图章模板/`, both before and after the move. That holds only while `XDG_DATA_HOME` is unset and no `图章模板` folder lies beside the program. The new test runs its commands with `env -u XDG_DATA_HOME` and its own `HOME`, and it never creates such a folder in `moved / "bin"`. I state both conditions in the comment on the helper, since a later caller could easily miss them.

Paths alone are not enough, because a program could print the right folder and still load from another. The new test therefore renders the `invoice` preset to `seal.png`, makes a 100 mm page and stamps it with `company-40`. It checks the exit status of each command and the presence of `seal.png` and `stamped.pdf` in the work folder. The stamper is a separate program, so a successful render says little about how it finds its presets. Each status check also prints the command's output, which matters here because a missing data file is probably explained there.

I leave the graphical program out of the moved case. Asking it for its version would show that it starts, but that answer says nothing about where it finds its data. The new test stays with the two command-line programs, whose results depend on the presets.

No production code has to change for this. The expected paths already contain the temporary prefix, which can hardly be known when the programs are built, so they are probably computed from the executable's location at run time and will follow the move. The comment at the top of the file lists what the install test covers, so it should mention the moved prefix as well.

@@ -1,6 +1,7 @@
 // The install: `cmake --install` into a fresh prefix, the installed programs
 // run from another folder (the font and presets found under share/, the
-// templates in the user's data folder), and the desktop files valid.
+// templates in the user's data folder), the same after the prefix is moved,
+// and the desktop files valid.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +24,31 @@
 // shell as one word each.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Installs the build tree named by KORVANE_BUILD_DIR into prefix, so the programs run from there
+// can use only what the install copied.
+ShellRun installInto(const fs::path& prefix) {
+  return shell("cmake --install " + quoted(KORVANE_BUILD_DIR) + " --prefix " + quoted(prefix));
+}
+
+// Checks what --print-paths said for a program in prefix/bin. Each line is a label, a tab and a
+// path. The templates folder sits under home and ends in a slash, provided that XDG_DATA_HOME was
+// unset and no 图章模板 folder lies beside the program.
+void expectPathsUnder(const fs::path& prefix, const fs::path& home, const std::string& output) {
+  // The expected share path keeps the literal bin/.. spelling: the tool is expected to report its
+  // data relative to its own folder without tidying that path.
+  const std::string share = (prefix / "bin" / ".." / "share" / "korvane").string();
+  EXPECT_NE(output.find("templates\t" + (home / ".local/share/korvane/图章模板/").string()), std::string::npos)
+      << output;
+  EXPECT_NE(output.find("presets\t" + share + "/预设/"), std::string::npos) << output;
+  EXPECT_NE(output.find("seal font\t" + share + "/字体/图章专用字体.ttf"), std::string::npos) << output;
+}
+
 TEST(Install, TheInstalledProgramsRunFromAnywhereWithTheirDataUnderShare) {
   test::TempDir dir;
   const fs::path prefix = dir / "prefix", home = dir / "home", work = dir / "work";
   fs::create_directories(home);
   fs::create_directories(work);
-  // Installs the build tree named by KORVANE_BUILD_DIR into a prefix inside the temporary folder,
-  // so the programs below can use only what the install copied.
-  const ShellRun install = shell("cmake --install " + quoted(KORVANE_BUILD_DIR) + " --prefix " + quoted(prefix));
+  const ShellRun install = installInto(prefix);
   ASSERT_EQ(install.status, 0) << install.output;
 
   // Each later command starts in the work folder, with a fresh HOME and XDG_DATA_HOME removed, so
@@ -39,15 +57,7 @@
   const std::string render = env + quoted(prefix / "bin" / "korvane-render");
   const ShellRun paths = shell(render + " --print-paths");
   ASSERT_EQ(paths.status, 0) << paths.output;
-  // The expected share path keeps the literal bin/.. spelling: the tool is expected to report its
-  // data relative to its own folder without tidying that path.
-  const std::string share = (prefix / "bin" / ".." / "share" / "korvane").string();
-  // Each line of --print-paths is a label, a tab and a path; with XDG_DATA_HOME unset the
-  // templates folder sits under HOME and ends in a slash.
-  EXPECT_NE(paths.output.find("templates\t" + (home / ".local/share/korvane/图章模板/").string()), std::string::npos)
-      << paths.output;
-  EXPECT_NE(paths.output.find("presets\t" + share + "/预设/"), std::string::npos) << paths.output;
-  EXPECT_NE(paths.output.find("seal font\t" + share + "/字体/图章专用字体.ttf"), std::string::npos) << paths.output;
+  expectPathsUnder(prefix, home, paths.output);
 
   EXPECT_EQ(shell(render + " --preset invoice -o seal.png").status, 0);
   EXPECT_TRUE(fs::exists(work / "seal.png"));
@@ -92,5 +102,33 @@
   }
 }
 
+TEST(Install, AMovedPrefixServesItsProgramsFromTheNewPlace) {
+  test::TempDir dir;
+  const fs::path prefix = dir / "prefix", moved = dir / "moved", home = dir / "home", work = dir / "work";
+  fs::create_directories(home);
+  fs::create_directories(work);
+  const ShellRun install = installInto(prefix);
+  ASSERT_EQ(install.status, 0) << install.output;
+  // A rename, not a copy: nothing is left at the old prefix for a program to fall back on.
+  fs::rename(prefix, moved);
+
+  const std::string env = "cd " + quoted(work) + " && env -u XDG_DATA_HOME HOME=" + quoted(home) + " ";
+  const std::string render = env + quoted(moved / "bin" / "korvane-render");
+  const ShellRun paths = shell(render + " --print-paths");
+  ASSERT_EQ(paths.status, 0) << paths.output;
+  expectPathsUnder(moved, home, paths.output);
+
+  // Both command-line programs still load their presets.
+  const ShellRun seal = shell(render + " --preset invoice -o seal.png");
+  EXPECT_EQ(seal.status, 0) << seal.output;
+  EXPECT_TRUE(fs::exists(work / "seal.png"));
+  const ShellRun page = shell(render + " --pdf page.pdf --size-mm 100");
+  EXPECT_EQ(page.status, 0) << page.output;
+  const std::string stamp = env + quoted(moved / "bin" / "korvane-stamp");
+  const ShellRun stamped = shell(stamp + " page.pdf -o stamped.pdf --preset company-40 --at 50,50");
+  EXPECT_EQ(stamped.status, 0) << stamped.output;
+  EXPECT_TRUE(fs::exists(work / "stamped.pdf"));
+}
+
 }  // namespace
 }  // namespace korvane
